Once a property row's combo box is open, it is too easy to change the value by accident. Typing a letter commits the first matching choice, so "S3" cannot be typed. Turning the mouse wheel over the box commits a neighbouring choice. Escape does not close the box, and a pick that a read-only row refuses stays displayed in it.

Typing should search the opened list without committing, and the wheel should leave the value alone and be passed on to the tree. Escape should close the box with the value unchanged, and after a refused pick the box should show the row's own choice again.

The box that Create makes is a plain QComboBox, and its activated signal is connected straight to choose. That is right for a pick from the opened list, but QComboBox emits activated for other input as well. A non-editable QComboBox with its list closed treats a printable key as a search, moves to the match and emits activated at once. It treats a wheel step the same way. In a form this does little harm, because the box stays open and the user can go on. Here activated leads through choose to a commit, and a commit closes the box.

Take a row with the choices S1, S2 and S3 in that order, S1 selected, and a user who opens the box and types "S3". Under the present lines the "S" makes Qt look for the next entry after the current one that starts with that letter. It finds S2 and emits activated with index 1, so choose(1) runs and S2 is committed. The "3" arrives after the box has gone. The switchgear numbers in this program do share their first letter, so this is an ordinary case.

With the new lines the "S" opens the list and highlights S2 there, without touching the box's current index. The "3" goes to the list, which joins it to the "S" if it comes within the usual keyboard input interval, and the highlight moves to S3. Enter in the list then emits activated with index 2, and choose(2) runs exactly once. If the user presses Escape instead, the list closes and S1 is still selected.

The wheel case is simpler. With S1 selected and the pointer over the open box, one notch down currently emits activated with index 1 and commits S2, although the user probably only wants to scroll the tree. If the box ignores the wheel event, Qt offers it to the parent widget. The parent is the list's viewport, because Create passes control.list()->viewport() as the parent. The tree then gets the notch as if the box were not there.

QComboBox has no use for Escape while its list is closed, so it ignores the key and the key travels up through the parents. In a dialog it probably ends at the dialog, which closes and takes the other rows' changes with it. A user who has opened one box by mistake expects Escape to end that box first. The key should therefore be accepted by the box and lead to the row's own way of leaving the edit.

The refused pick comes from the early return in choose. By the time activated arrives, QComboBox has already moved its current index. If the row is read-only, choose returns without changing m_selected and also without telling the box. With index 0 selected and index 2 picked, the row still holds 0 while the box displays the text of 2. I set the box back to m_selected before returning, so the two agree again.

I see three ways to intercept the input. Filtering inside choose does not work, because activated carries only an index and does not say whether a letter, the wheel or a real pick caused it. An event filter would need a QObject to live in, and the item is not one. A small QComboBox subclass local to this source file is the direct way, since keyPressEvent and wheelEvent are virtual and the decision belongs where the event arrives.

The subclass has no Q_OBJECT. It adds no signal or slot, and without the macro its meta-object remains that of QComboBox, so code that looks the box up by class and Qt's accessibility support keep finding what they find today. The QPointer and the combo() accessor keep their type. Callers that use the box's visibility or give it the focus need no change.

For Escape I let the subclass take a function, and Create passes a lambda that calls OnDeselect. That function already clears m_editing and hides the box through hide_keeping_focus, which is what leaving without a choice needs. CommitChanges would be the other candidate, but it is declared to report a commit, and a listener would then hear about a value that nobody chose. The tree's activated flag is not cleared this way, just as on a deselection today. Whether opening the same row again right after Escape works without a further step still has to be checked against the tree.

The lambda for Escape captures this, like the one connected to activated. The existing comment explains why that is safe: the item's destructor deletes the box. I extend the comment to cover both lambdas, because the second one lives in the box itself and not in a connection.

The test for a typed character follows the rule that QComboBox applies itself: the event's text is not empty and its first character is printable. I except white space, because QComboBox already opens the list on the space bar and a search for a blank would be of no use. Escape is compared without modifiers, so combinations with it still reach the base class. Up and Down also reach the base class and keep picking the neighbour at once. One press of an arrow key names a definite choice, whereas a single letter may only be the start of one.

Opening the list on an empty box is harmless, because showPopup returns when there are no entries and keyboardSearch then finds nothing. Enter and Escape inside the opened list are handled by Qt's popup container, so the first Escape closes the list and a second one closes the box. Hiding the box also hides its list.

Setting the box to the row's index with signals blocked is now needed in choose as well as in select and restore_committed. I put it into one small function, show_index, that accepts a null box, since choices and selection may be set before Create. select and restore_committed behave as before. In choose the function also runs for an index outside the list, where setting the box to m_selected again changes nothing the row holds.

A test should open a row with S1, S2 and S3, send "S" to the box and check that key() is still "S1", that the list is visible and that no selection notification has come. Then it sends "3" and Enter to the list and expects "S3" with one commit. A wheel event on the box must leave key() alone, and Escape must hide the box, keep the key and put the focus in the tree's list. For a read-only row, choose(2) with 0 selected must leave both selected() and the box's currentIndex() at 0.

@@ -4,7 +4,9 @@
  * and selection may be set before the box exists, since Create copies them into it. A user's pick
  * runs through choose, which reports the selection and then commits; between the two,
  * restore_committed can still put the old choice back. m_editing tells the placing code whether
- * the box may stay visible.
+ * the box may stay visible. The box is a RowComboBox, which keeps stray input from becoming a
+ * pick: typed letters search the opened list, the wheel goes on to the tree, and Escape leaves
+ * the row as it was.
  */
 #include "devicelib/ui/c_property_tree_combo_item.h"
 
@@ -15,9 +17,71 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QSignalBlocker>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 namespace devicelib {
+
+namespace {
+
+// The box over an open row. A plain QComboBox takes a typed letter or a turn of the wheel for a
+// pick and reports activated at once, which here commits the row and closes the box. With the
+// choices S1, S2 and S3, an "S" would commit before the digit is typed.
+// It has no Q_OBJECT: it adds no signals, and a search by class still finds a QComboBox.
+class RowComboBox : public QComboBox {
+public:
+  RowComboBox(QWidget* parent, std::function<void()> on_escape)
+      : QComboBox(parent), m_on_escape(std::move(on_escape)) {}
+
+protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    // While the list is open its own window takes the keys, so this Escape is meant for the box.
+    // Accepted, it does not go on to the dialog around the tree.
+    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+      event->accept();
+      m_on_escape();
+      return;
+    }
+    if (is_search_text(event->text())) {
+      event->accept();
+      search_in_list(event->text());
+      return;
+    }
+    QComboBox::keyPressEvent(event);
+  }
+
+  // Ignored, the event goes to the parent, the tree's viewport, which scrolls the rows.
+  void wheelEvent(QWheelEvent* event) override { event->ignore(); }
+
+private:
+  // The space bar is left to QComboBox, which opens the list on it.
+  static bool is_search_text(const QString& typed) {
+    return !typed.isEmpty() && typed.at(0).isPrint() && !typed.at(0).isSpace();
+  }
+
+  // The search moves only the list's highlight, not the box's current index. The list has the
+  // focus from here on and joins the next letters to this one; Enter picks, Escape closes it.
+  void search_in_list(const QString& typed) {
+    showPopup();
+    view()->keyboardSearch(typed);
+  }
+
+  std::function<void()> m_on_escape;
+};
+
+// Shows the choice at index in the box, if there is one yet, without any signal.
+void show_index(QComboBox* combo, int index) {
+  if (!combo)
+    return;
+  const QSignalBlocker block(combo);
+  combo->setCurrentIndex(index);
+}
+
+} // namespace
 
 CPropertyTreeComboItem::CPropertyTreeComboItem() : proptree::CPropertyTreeItem(proptree::kind::combo) {}
 
@@ -29,7 +93,8 @@
   if (!tree() || m_combo || !control.list())
     return false;
   m_control = &control;
-  m_combo = new QComboBox(control.list()->viewport());
+  // Escape ends the editing as a deselection does: no choice is made and nothing is reported.
+  m_combo = new RowComboBox(control.list()->viewport(), [this] { OnDeselect(); });
   m_combo->setObjectName(QStringLiteral("combo_%1").arg(GetItemID()));
   m_combo->setAccessibleName(QString::fromStdString(GetLabelText()));
   m_combo->setFont(control.font());
@@ -39,8 +104,8 @@
   m_combo->setCurrentIndex(m_selected);
   m_combo->hide();
   // activated comes from the user's picks, not from setCurrentIndex, so select and
-  // restore_committed do not come back through choose. The lambda uses this, which holds because
-  // the destructor deletes the box and with it the connection.
+  // restore_committed do not come back through choose. This lambda and the one for Escape use
+  // this, which holds because the destructor deletes the box and with it both of them.
   QObject::connect(m_combo, &QComboBox::activated, m_combo, [this](int index) { choose(index); });
   place(true);
   return true;
@@ -70,10 +135,7 @@
   m_selected = index >= 0 && index < static_cast<int>(m_keys.size()) ? index : -1;
   m_committed = m_selected;
   m_committed_text = value_text();
-  if (m_combo) {
-    const QSignalBlocker block(m_combo);
-    m_combo->setCurrentIndex(m_selected);
-  }
+  show_index(m_combo.data(), m_selected);
 }
 
 std::string CPropertyTreeComboItem::key() const { return m_selected < 0 ? std::string() : m_keys[m_selected]; }
@@ -88,17 +150,18 @@
 
 void CPropertyTreeComboItem::restore_committed() {
   m_selected = m_committed;
-  if (m_combo) {
-    const QSignalBlocker block(m_combo);
-    m_combo->setCurrentIndex(m_selected);
-  }
+  show_index(m_combo.data(), m_selected);
   if (tree())
     tree()->refresh();
 }
 
 void CPropertyTreeComboItem::choose(int index) {
-  if (IsReadOnly() || index < 0 || index >= static_cast<int>(m_keys.size()))
-    return;
+  if (IsReadOnly() || index < 0 || index >= static_cast<int>(m_keys.size())) {
+    // The box moved to the pick before it reported it. Refused, the pick must not stay on show
+    // over a row that still holds its old choice.
+    show_index(m_combo.data(), m_selected);
+    return;
+  }
   // Only m_selected moves before the notification. If 2 was committed and the user picks 5, a
   // listener that calls restore_committed sets it back to 2, and the commit below then records 2.
   m_selected = index;
@@ -152,6 +215,8 @@
   m_combo->hide();
 }
 
+// Also the way out for Escape in the box: the choice stays as it is, and the focus goes back to
+// the tree.
 void CPropertyTreeComboItem::OnDeselect() {
   m_editing = false;
   hide_keeping_focus();
